The abbreviation list tests look up only one entry per language once the file is loaded. Any other entry could come back with a wrong or cut expansion and nothing would fail. All the languages also run inside one test, so a fatal failure in one list hides the results of those after it.

Each language should pass or fail on its own, under its own name. Every entry of its list should be found by its abbreviation with exactly its expansion, and words that are not listed should not be found. The present checks must all stay.

The present test, `EveryListLoadsWholeInItsCodePage`, is a single `TEST_F` that loops over `kLanguages`. For each language it reads the list, runs it through the writer, compares the bytes with the build's file, checks the code-page tag, loads the bytes through `ReadAbrevFile` and counts the entries. It then searches for one abbreviation taken from the language's row, compares that one expansion, and checks that the abbreviations are in strictly rising order.

The count and the order say something about all the abbreviations, but nothing about the expansions. Only `l.expansion` is ever compared. A reader that cut a long expansion, or attached one entry's expansion to another, would pass as long as the chosen entry came out right. The tests exist to show that the files read back correctly, so this is the main gap.

The Russian row makes it concrete. Its abbreviation is the bytes F2 2E E5 2E and its expansion is F2 EE 20 E5 F1 F2 FC. Suppose the reader returns those bytes correctly but drops the last byte of some other Russian expansion. Under the present lines the count matches, the order holds, the search finds the row's entry and `EXPECT_STREQ` passes, so the test is green. Under the new lines the loop reaches the damaged entry, `ExpansionOf` gives one byte fewer than the converted list text, and the check fails with the entry's line number in the list.

The second weakness is the loop itself. `ASSERT_TRUE` on `ReadList` and `WriteFile`, and `ASSERT_GE` on the search, return from the whole test body. If the first language fails one of them, no later language is examined. The trace check after the loop is skipped as well, although it may hold the reader's own explanation.

`Load` has a harsher form of the same problem. It expects the load to return 1, but then goes on to call `e.data()` and reads the count from that address whatever the result was. After a failed load there may be no data behind the handle, and a crash there would take down every remaining test in the process. I therefore make `Load` return an `AbrevIndex` with count 0 when the entry is missing or the load does not return 1, and I put the trace text into the message of the failed load.

For the separation I use a value-parameterized suite, because the fixture is already built to prepare and release the static data around each test. `AbbreviationLanguages` derives from `AbbreviationFiles` and from `WithParamInterface<Language>`, so the loading code stays where it is. Its `SetUp` runs the base `SetUp` first and returns at once on a fatal failure there, since an `ASSERT` in the base function returns only from that function.

Softening the `ASSERT` macros to `EXPECT` and keeping the loop would be smaller, but it would need a skip after every step, and the languages would still share one result. Writing one test by hand per language would repeat the same body. With `ValuesIn(kLanguages)`, a new row in the table gets its tests without further work. The test name comes from the list name, with the hyphen in `english-us` turned into an underscore, because a parameter name in GoogleTest may hold only letters, digits and underscores.

The comparison of every entry needs the expected bytes in the language's code page, while the entries are held in UTF-8. `ToCodePage` is public and does this conversion, so `InPage` calls it and also expects it to succeed. The weakness is that the writer probably uses the same conversion, so a wrong mapping could appear on both sides and cancel out. For that reason the literal abbreviation and expansion in each row keep their own check, and a comment on the struct now says why they are there.

I look entries up by searching rather than by walking the index beside a sorted copy of the list. Searching is what the header describes for the abbreviations task, and it proves that each entry can be reached by bisection, whatever its position. Once a position is found, `AbbrevOf` and `ExpansionOf` are both compared. If an entry is not found, the loop records the failure and continues, so one run lists all the missing entries of that language.

A search that answered too readily would pass all of that, so misses need a check too. The header promises -1 for a word that is not there and also for the empty word. For the other misses I append the byte 01 to each abbreviation. The writer refuses control characters, so such a word cannot be listed, and it sorts directly after the entry it was made from. For an entry `a.`, the present lines try no such word, while the new lines search for `a.` followed by 01 and expect -1. Every gap behind an entry is tried in this way.

The loop over the entries has its own trap: with an empty list it would check nothing and pass. `SetUp` therefore asserts that `entries_` is not empty. The count comparison becomes an `ASSERT_EQ` in the loading tests, which also stops them when `Load` has returned an empty index. Together these mean that no test searches in or reads from an index that was never loaded.

Two tests for each language now write a temporary file. If a test runner starts them as separate processes, they could share the same temporary folder and overwrite or remove each other's file. The names passed to `Load` therefore start with `entries_` or `whole_`, and the comment above `Load` states that rule. The static data is now prepared and released several times in one process. The header describes the state after `SycFreeExecStatic` as the same as before `SycLoadStatic`, so this should be sound.

The existing checks keep their meaning but are spread differently. The comparison with the build's file gets a test of its own, so a stale build file is reported apart from a reader fault. The tag, the count, the order, the row's own entry and the trace stay together in `LoadsWholeInItsCodePage`. I put the order check before the search there, so a missing entry no longer prevents the order from being examined. The trace is now read for each language and not once for all of them.

The visible difference for anyone running the tests is in the names: the single test gives way to three per language under the prefix `Lists`. A filter that uses the old test name would no longer match. What the tests should pin down is that each listed abbreviation yields its own expansion byte for byte, that unlisted words yield -1, and that a broken list fails only its own language.

@@ -4,6 +4,7 @@
 // wrote from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,7 +24,8 @@
 
 // Runs descriptions through the writer in two ways. Faulty ones must be refused with the expected
 // reason; the real lists must give the same bytes as the files from the build, and then load
-// through the reader with every entry counted and in order. The loading tests share the engine's
+// through the reader with every entry counted, in order and found with its expansion. Each
+// language has tests of its own. The loading tests share the engine's
 // static data and one trace file, which the fixture sets up before each test and releases after
 // it.
 std::string ReadFile(const std::string& path) {
@@ -89,7 +91,9 @@
         for (const std::string& p : paths_)
             std::remove(p.c_str());
     }
-    // Each name is loaded once into the static data: one name a file.
+    // Each name is loaded once into the static data: one name a file. Names also differ from test
+    // to test, since test processes running side by side may share the temporary folder. An index
+    // without entries means that the loading failed.
     AbrevIndex Load(const std::string& bytes, const std::string& name) {
         const std::string path = ::testing::TempDir() + "abbreviations_" + name;
         // Noted before the file is written, so TearDown removes it even when the loading fails.
@@ -98,9 +102,16 @@
         // the file before the reader opens it.
         std::ofstream(path, std::ios::binary) << bytes;
         SycStad e = SycGetStad(SYC_ZONE_EXEC, SYC_STAD_READER, path.c_str(), nullptr, nullptr);
-        EXPECT_TRUE(e);
-        EXPECT_EQ(SycLoadStad(ReadAbrevFile, SYC_ZONE_EXEC, e, nullptr), 1);
+        EXPECT_TRUE(e) << path;
         AbrevIndex idx;
+        if (!e)
+            return idx;
+        const int loaded = SycLoadStad(ReadAbrevFile, SYC_ZONE_EXEC, e, nullptr);
+        EXPECT_EQ(loaded, 1) << Trace();
+        // Without loaded data there is nothing to read below, and a crash would take the other
+        // languages' tests with it.
+        if (loaded != 1)
+            return idx;
         idx.base = e.data();
         auto le32 = [](const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24; };
         // The loaded data starts with two little-endian 32-bit numbers: the count of entries, then
@@ -133,6 +144,8 @@
     CodePage page;
     const char* file;   // as the build writes it
     int codePage;       // what the reader takes from the tag
+    // One entry with its bytes written out here. The whole list is compared by way of the writer's
+    // own conversion, so a fault in that conversion would show only in this entry.
     const char* abbreviation; // in the code page
     const char* expansion;
 };
@@ -156,37 +169,90 @@
      "\xF2.\xE5.", "\xF2\xEE \xE5\xF1\xF2\xFC"},
 };
 
-TEST_F(AbbreviationFiles, EveryListLoadsWholeInItsCodePage) {
-    for (const Language& l : kLanguages) {
-        SCOPED_TRACE(l.list);
+// One language's list, read and put through the writer before each test, so that a fault in one
+// language leaves the tests of the others running.
+class AbbreviationLanguages : public AbbreviationFiles,
+                              public ::testing::WithParamInterface<Language> {
+  protected:
+    void SetUp() override {
+        AbbreviationFiles::SetUp();
+        if (HasFatalFailure())
+            return;
+        const Language& l = GetParam();
         const std::string list = ReadFile(std::string(LISTS_DIR) + "/" + l.list + ".txt");
-        std::vector<abbreviations::Entry> entries;
-        std::string error, bytes;
-        ASSERT_TRUE(abbreviations::ReadList(list, entries, error)) << error;
+        std::string error;
+        ASSERT_TRUE(abbreviations::ReadList(list, entries_, error)) << error;
+        // An empty list would leave the loop over the entries nothing to check.
+        ASSERT_FALSE(entries_.empty());
         // The title is part of the bytes compared below, so it must be made from the bare file
         // name, as make-abbreviations does after cutting off the folder.
-        ASSERT_TRUE(abbreviations::WriteFile(entries, l.page, abbreviations::ListTitle(
+        ASSERT_TRUE(abbreviations::WriteFile(entries_, l.page, abbreviations::ListTitle(
                                                  std::string(l.list) + ".txt"),
-                                             bytes, error));
-        // The build's file is the writer's.
-        EXPECT_EQ(ReadFile(std::string(ABBREVIATIONS_DIR) + "/" + l.file), bytes);
-        // Only the first line, in a string of its own, since that is where the writer puts the
-        // tag.
-        std::string tag = bytes.substr(0, bytes.find('\n'));
-        EXPECT_EQ(sonaro::CodePageOfTag(tag.data()), l.codePage);
-        const AbrevIndex idx = Load(bytes, l.file);
-        EXPECT_EQ(idx.count, static_cast<int>(entries.size()));
-        const int at = AbbrevSearch(l.abbreviation, idx, 0, idx.count - 1);
-        // A negative result means not found; the test stops here rather than ask for the expansion
-        // at such an index.
-        ASSERT_GE(at, 0);
-        EXPECT_STREQ(ExpansionOf(idx, at), l.expansion);
-        // Strictly rising order also rules out duplicates. strcmp compares bytes as unsigned, so
-        // accented letters come after the ASCII ones.
-        for (int i = 1; i < idx.count; ++i)
-            EXPECT_LT(std::strcmp(AbbrevOf(idx, i - 1), AbbrevOf(idx, i)), 0);
-    }
-    // Checked once after the loop because the trace gathers the reports of all the languages.
+                                             bytes_, error))
+            << error;
+    }
+    // A text of the list as the loaded file must hold it.
+    std::string InPage(const std::string& utf8) {
+        std::string out;
+        EXPECT_TRUE(abbreviations::ToCodePage(utf8, GetParam().page, out)) << utf8;
+        return out;
+    }
+    int Search(const std::string& word, const AbrevIndex& idx) {
+        return AbbrevSearch(word.c_str(), idx, 0, idx.count - 1);
+    }
+    std::vector<abbreviations::Entry> entries_;
+    std::string bytes_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AbbreviationLanguages, ::testing::ValuesIn(kLanguages),
+    [](const ::testing::TestParamInfo<Language>& i) {
+        std::string name = i.param.list;
+        // A test name takes no hyphen, and "english-us" has one.
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
+
+TEST_P(AbbreviationLanguages, BuildWroteTheWritersFile) {
+    EXPECT_EQ(ReadFile(std::string(ABBREVIATIONS_DIR) + "/" + GetParam().file), bytes_);
+}
+
+TEST_P(AbbreviationLanguages, EveryEntryIsFoundWithItsExpansion) {
+    const AbrevIndex idx = Load(bytes_, std::string("entries_") + GetParam().file);
+    ASSERT_EQ(idx.count, static_cast<int>(entries_.size()));
+    EXPECT_EQ(Search("", idx), -1);
+    for (const abbreviations::Entry& e : entries_) {
+        SCOPED_TRACE("line " + std::to_string(e.line) + " of the list, " + e.abbreviation);
+        const std::string abbreviation = InPage(e.abbreviation);
+        // The writer refuses control characters, so no list has this word. It sorts right after
+        // the entry, which tries a miss in the gap behind each one.
+        EXPECT_EQ(Search(abbreviation + "\x01", idx), -1);
+        const int at = Search(abbreviation, idx);
+        EXPECT_GE(at, 0);
+        if (at < 0)
+            continue;
+        EXPECT_EQ(AbbrevOf(idx, at), abbreviation);
+        EXPECT_EQ(ExpansionOf(idx, at), InPage(e.expansion));
+    }
+}
+
+TEST_P(AbbreviationLanguages, LoadsWholeInItsCodePage) {
+    const Language& l = GetParam();
+    // Only the first line, in a string of its own, since that is where the writer puts the tag.
+    std::string tag = bytes_.substr(0, bytes_.find('\n'));
+    EXPECT_EQ(sonaro::CodePageOfTag(tag.data()), l.codePage);
+    const AbrevIndex idx = Load(bytes_, std::string("whole_") + l.file);
+    ASSERT_EQ(idx.count, static_cast<int>(entries_.size()));
+    // Strictly rising order also rules out duplicates. strcmp compares bytes as unsigned, so
+    // accented letters come after the ASCII ones.
+    for (int i = 1; i < idx.count; ++i)
+        EXPECT_LT(std::strcmp(AbbrevOf(idx, i - 1), AbbrevOf(idx, i)), 0);
+    const int at = Search(l.abbreviation, idx);
+    // A negative result means not found; the test stops here rather than ask for the expansion
+    // at such an index.
+    ASSERT_GE(at, 0);
+    EXPECT_STREQ(ExpansionOf(idx, at), l.expansion);
+    // The trace is new for each test, so it holds the reports on this language alone.
     EXPECT_EQ(Trace().find("ABREV:"), std::string::npos) << Trace();
 }
 
